The tests of the handover protocols do not say clearly enough whose document is whose. The batch test promises one file per person listing that person's own keys, yet a file that also lists keys of another person can pass. The test of a cancelled batch accepts any single PDF, even one made for the wrong person. The test of an overview kept for two holdings never checks that both lead to the kept file. Please make these three tests fail in such cases, because a protocol with another person's keys is a serious mistake.

The batch test reads three PDFs and makes five checks on them. The first person's file must contain "Haupt" and must not contain "Schlüssel A". The file called "12_3 Berg.pdf" after the date must contain "Schlüssel A" and must not contain "Schlüssel B". The file with " (2)" must only contain "Schlüssel B". With three keys and three files there are nine combinations, so four of them go unchecked, and those four include the most likely mistake.

That mistake is a list that is not cleared between two persons. The batch runs over person, twin1 and twin2 in that order. If the keys piled up, the first file would list "Haupt", the second "Haupt" and "Schlüssel A", and the third all three names. Under the present checks every one of these files passes: the second has its own key and lacks the later one, and the third is only asked for its own key. The test would stay green while two persons receive a protocol with somebody else's keys on it.

I want the full table instead: for each file, its own key is present and the other two are absent. A small array that pairs each key name with its file, walked by two nested loops, states exactly that rule. Adding the four missing checks by hand would also work, but it leaves nine similar lines in which a gap is easy to overlook again. With the loops, the piled-up example fails three times: "Haupttor" in the second file, and "Haupttor" and "Schlüssel A" in the third.

One detail needs care. Requiring that "Haupt" is absent from the other two files is risky, because "Haupt" is a common German word stem and the text of the print template may contain it in a longer word. I have not checked the template, and the test should not depend on its wording. So the first person gets a key of their own named "Haupttor", made by keyNamed like the other two. The name still contains "Haupt", so the check on the first file becomes stricter, not weaker. The transfers handed to the window are the ones of this new key, so the first file lists it whether the batch reads the holdings or the transfers.

The names "Schlüssel A" and "Schlüssel B" can stay. The present checks already show that "Schlüssel A" does not occur in the first file and "Schlüssel B" does not occur in the second, so the fixed text of the protocol probably contains neither of them. The order of the files is also settled: the assertion just above fixes all three names, so files[2] is the first person's, files[1] is twin1's and files[0] is twin2's.

The cancelled batch has a different weakness. It writes into tempDir itself and then counts every name ending in ".pdf" anywhere below it. The fixture also puts the program folder under tempDir, which is probably why the count has to filter by extension. The result is a bare number, and 1 is correct for the wrong reason as soon as the batch skips the first person and writes only the second. A run that leaves just the PDF of "Zweite" gives pdfs == 1 and passes.

Giving this test its own "Protokolle" folder, as the batch test does, makes an exact comparison possible. The folder must then hold one file, named with today's date, a blank, the result of protocolFileNameOfPerson(person) and ".pdf". The wrong-person run now gives a list with a different name and fails, and so does a stray file of any other type. I use protocolFileNameOfPerson because it is declared as the file name part of a person in the batch, and the batch test compares both that function and the finished file names with literal texts. Repeating the literal here would only tie the cancellation test to how an empty "Nr" is written.

The overview test has the same habit of counting. It requires one file in the Documents folder and two rows from collectHoldingDocuments, but it never connects the two. Two rows of which one named some other path would pass, although the point of the test is that one document belongs to both holdings. I compare the file name in cell 0 of every row with the single kept file. The row count has to become an assertion that ends the test, so that the loop never walks over a table of the wrong size.

All of this stays in the tests, and the program should behave as before. Every check that exists today is kept or replaced by a stricter one, including the check that deleteHoldingDocuments succeeds and the expectation that the cancelled batch call itself returns true. The new failure messages show the key name and the text of the PDF, with the file name in the trace, so a failure says at once which person received which key.

What I still have to confirm by running the tests is that "Haupttor" comes out of the PDF as one word. It is shorter than "Schlüssel A", which the present test already finds in the same kind of document, so I expect no trouble with line wrapping. The cancelled batch should also leave no working file in its target folder. The full batch leaves only its three PDFs there, so that is probably true after a cancellation as well.

@@ -159,10 +159,14 @@
     return f.modalResult;
   };
   ASSERT_TRUE(printHandoverProtocol(person, doneTransfersOfOwner(person, false), true, false));
-  ASSERT_EQ(filesIn(folder + "Documents").size(), 1u);
+  const auto kept = filesIn(folder + "Documents");
+  ASSERT_EQ(kept.size(), 1u);
   auto found = collectHoldingDocuments(person);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->count(), 2);
+  ASSERT_EQ(found->count(), 2);
+  // Both holdings lead to the one kept file.
+  for (int32_t i = 0; i < found->count(); ++i)
+    EXPECT_EQ(fs::path(found->row(i)->getCellText(0)).filename().string(), kept[0]) << i;
   EXPECT_TRUE(deleteHoldingDocuments(person));
   EXPECT_TRUE(filesIn(folder + "Documents").empty());
 }
@@ -205,8 +209,10 @@
     DB->setValue(twin1, "Nr", "12/3");
     DB->setValue(twin2, "Nr", "12/3");
   });
-  const int64_t keyA = keyNamed("Schlüssel A"), keyB = keyNamed("Schlüssel B");
-  TDoneTransfersList *annasTransfers = issueTo(person, key);
+  // Names that the protocol's own words do not contain: each is looked for
+  // in every file below.
+  const int64_t keyMain = keyNamed("Haupttor"), keyA = keyNamed("Schlüssel A"), keyB = keyNamed("Schlüssel B");
+  TDoneTransfersList *annasTransfers = issueTo(person, keyMain);
   delete issueTo(twin1, keyA);
   delete issueTo(twin2, keyB);
   std::vector<int64_t> listed = {person, twin1, twin2};
@@ -232,14 +238,24 @@
   const auto files = filesIn(target);
   ASSERT_EQ(files, (std::vector<std::string>{today + " 12_3 Berg (2).pdf", today + " 12_3 Berg.pdf",
                                               today + " 7 Anna.pdf"}));
-  const std::string anna = pdfText((target / files[2]).string());
-  const std::string berg1 = pdfText((target / files[1]).string());
-  const std::string berg2 = pdfText((target / files[0]).string());
-  EXPECT_NE(anna.find("Haupt"), std::string::npos) << anna;
-  EXPECT_EQ(anna.find("Schlüssel A"), std::string::npos) << anna;
-  EXPECT_NE(berg1.find("Schlüssel A"), std::string::npos) << berg1;
-  EXPECT_EQ(berg1.find("Schlüssel B"), std::string::npos) << berg1;
-  EXPECT_NE(berg2.find("Schlüssel B"), std::string::npos) << berg2;
+  // Each file lists the key of its person and neither of the other two.
+  const struct {
+    const char *ownKey;
+    std::string file;
+  } protocols[] = {
+      {"Haupttor", files[2]},
+      {"Schlüssel A", files[1]},
+      {"Schlüssel B", files[0]},
+  };
+  for (const auto &protocol : protocols) {
+    SCOPED_TRACE(protocol.file);
+    const std::string text = pdfText((target / protocol.file).string());
+    for (const auto &other : protocols) {
+      const bool listsKey = text.find(other.ownKey) != std::string::npos;
+      const bool isOwnKey = &other == &protocol;
+      EXPECT_EQ(listsKey, isOwnKey) << other.ownKey << " in: " << text;
+    }
+  }
   EXPECT_EQ(shell.explored, std::vector<std::string>{target.string()});
   EXPECT_EQ(protocolFileNameOfPerson(person), "7 Anna");
 }
@@ -249,7 +265,9 @@
   change([&] { second = named(5, "Zweite"); });
   std::vector<int64_t> listed = {person, second};
   shell.listed = &listed;
-  shell.folderAnswers = {tempDir.string()};
+  const fs::path target = tempDir / "Protokolle";
+  fs::create_directories(target);
+  shell.folderAnswers = {target.string()};
   hooks.answers = {mrOk};
   hooks.cancelAfterPolls = 0;
   shell.onPrintSelect = [&](TPrintSelectFrame &f) {
@@ -258,10 +276,10 @@
     return 1;
   };
   EXPECT_TRUE(printHandoverProtocol(person, new TDoneTransfersList(), true, true));
-  int pdfs = 0;
-  for (const auto &name : filesIn(tempDir))
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".pdf") ++pdfs;
-  EXPECT_EQ(pdfs, 1);
+  // The one file is the first person's; the second person got none.
+  const std::string today = packedDateToIsoStr(getTodayPacked());
+  const std::string firstFile = today + " " + protocolFileNameOfPerson(person) + ".pdf";
+  EXPECT_EQ(filesIn(target), std::vector<std::string>{firstFile});
   // A person id that is no person opens nothing.
   EXPECT_FALSE(printHandoverProtocol(key, nullptr, false, true));
   EXPECT_EQ(shell.printSelectRuns, 1);
